In winmsg, `find` and `post` each carry their own copy of the window lookup and its "no window titled" message, so the two can drift apart. Keep the lookup and that message in one place, with the same output and exit status for both commands.

Both branches of `main` call `kit::FindWindow(title)`, test the result, print `winmsg: no window titled "..."` to stderr and return 1. The two blocks are identical down to the format string. If someone rewords the message or changes how the title is matched in one branch, the other silently keeps the old behaviour, although both commands ask the same question about the same argument.

I want one helper in the anonymous namespace that does the lookup, prints the message when there is no window, and hands the optional back. `kit::FindWindow` already returns `std::optional<platform::RemoteWindow>`, so the helper can return that same type, and the `KitApp.h` header that declares it brings in both names. The exit status stays in `main`, where each branch returns 1 on an empty result. Looking the window up once before the command is examined would also remove the copy, but it would change the order of checks: a `post` with a malformed number would then search for the window first and could report a missing window instead of the usage text.

That order is the main thing to preserve. With no window titled `Setup`, `find Setup` prints `winmsg: no window titled "Setup"` and exits with 1 today, and it does the same through the helper. `post Setup 16 0 12x` fails in `ParseNumber` on the last argument and returns `Usage()` before any lookup, and this also stays true because the call to the helper sits after the three number checks.

When the window exists, both branches still hold a `const auto window` with the same contents, so the code that dereferences it needs no change. A test should pin down the stderr text and status 1 for both commands with an unknown title, and the usage text for a malformed number combined with an unknown title.

@@ -28,6 +28,14 @@
   return 2;
 }
 
+// The window with exactly this title; when there is none, says so on stderr
+// and returns nothing.
+std::optional<platform::RemoteWindow> FindTitledWindow(const std::string& title) {
+  auto window = kit::FindWindow(title);
+  if (!window) std::fprintf(stderr, "winmsg: no window titled \"%s\"\n", title.c_str());
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +43,8 @@
   const std::string command = argv[1];
   const std::string title = argv[2];
   if (command == "find" && argc == 3) {
-    const auto window = kit::FindWindow(title);
-    if (!window) {
-      std::fprintf(stderr, "winmsg: no window titled \"%s\"\n", title.c_str());
-      return 1;
-    }
+    const auto window = FindTitledWindow(title);
+    if (!window) return 1;
     // The line is what `find` was asked for: one that did not reach its
     // reader (a pipe whose reader went, a full disc) is a failure.
     if (std::printf("%d %u %s %s\n", window->processId, window->handle, window->className.c_str(),
@@ -57,11 +62,8 @@
     if (!ParseNumber(argv[3], message) || message < 0 || message > 0xFFFFFFFFll) return Usage();
     if (argc >= 5 && !ParseNumber(argv[4], wParam)) return Usage();
     if (argc >= 6 && !ParseNumber(argv[5], lParam)) return Usage();
-    const auto window = kit::FindWindow(title);
-    if (!window) {
-      std::fprintf(stderr, "winmsg: no window titled \"%s\"\n", title.c_str());
-      return 1;
-    }
+    const auto window = FindTitledWindow(title);
+    if (!window) return 1;
     if (!kit::PostRemoteMessage(*window, static_cast<uint32_t>(message), static_cast<uintptr_t>(wParam),
                                 static_cast<intptr_t>(lParam))) {
       std::fprintf(stderr, "winmsg: the message could not be handed over\n");
